The menu tests build a bar with seven plain items and three popups, but only Save and New > Image are ever chosen from it. No test attaches menus to two windows and checks that a choice stays with its own window. The lookups by id and by path are checked for hand-picked items only.

Please have the tests choose each plain item of the bar and check its id, check that two windows with the same menus keep their choices apart, and look up each item both ways. The existing checks must keep their strength, so that a wrong id or a mixed-up window gets caught.

BuildMenuBar makes four menu records and fills them with thirteen handwritten statements: ten AddMenuItem checks and three SetPopupId calls. The bar it builds holds ten items, seven plain ones and three popups. The knowledge of which item sits in which menu, under which id, exists only as arguments of those calls. The comment above stMenuBar_t repeats the same layout in prose. A test that wants to go over all the items has nothing to iterate, so it has to write down paths and ids again.

That is why the coverage is thin. MenuRecordsBecomeTheMenuBarAndReportTheChoice chooses "File:Save" and "file:new:image" and checks 200 and 5003. The plain items Text, Open, Exit, Copy and Help are never chosen from the bar. Help is the interesting one, because it sits directly on the bar beside the popups, and Copy is the only item reached through the second popup.

The second gap is about windows. The engine answers GetSelectedMenuItem and MenuItemSelected by window index, and the picked flag and the id live in the window record. A fault that stored the choice in the wrong record would go unnoticed while only one window with a menu exists. Two windows carrying identical bars are the sharpest arrangement, because the items' ids then say nothing about which window was used.

I want one description of the bar that both the builder and the tests read. Each row of kBarItems carries the full path, the text, the id, the menu that holds the item, the menu it opens if it is a popup, and the options text. The rows keep the order of the present calls, so submenus are still filled before they are hung in their parent. The options stay as varied as they are now: nullptr, an empty string, "popup" and "POPUP". That variety is itself a small check on AddMenuItem, and a tidy table could easily lose it.

Two rows show that the builder does the same work as before. For Exit, the present line calls AddMenuItem with m.file, "Exit", 201 and "", and the row leads to exactly that call. For New, the present lines pass m.newMenu as the item value with "popup" and then give that submenu the id 5001. The loop sees that the row opens kNewMenu, passes the handle instead of the id, and calls SetPopupId with 5001 afterwards.

An alternative is to leave BuildMenuBar alone and add a separate list of paths and ids beside the new tests. That would be shorter, but the same layout would then be written down in two places, and a new item in the builder would silently miss the list. Another is to replace the named fields of stMenuBar_t with arrays. I keep the named fields, because expectations such as m.fileMenu read better than an index, and I add two small accessors, RecordOf and MenuOf, that map a row's menu to its record id or handle.

Choosing an item takes three steps today: ask quor_test_choose_menu_item, wait for menuPicked, and read the id. This sequence appears three times, and the new tests would repeat it further. I put it into ChooseItem, which returns the reported id. The subtle point is failure. If no enabled item has the path, no message is posted, and waiting for the flag would last until the watchdog ends the whole program. So ChooseItem returns 0 in that case without waiting, and since no item in these tests has the id 0, the comparison at the call fails and names the value.

The existing checks keep their strength this way. The present test asserts that the choice was accepted and then expects 200. With the helper it asserts that ChooseItem returns 200, which holds only when both are true. The same goes for 5003 and for the item with the largest allowed id, 65535.

ChooseItem leaves the flag up, because the first test goes on to check that peeking with MenuItemSelected does not lower it. The consequence is that a caller has to take the flag down before it chooses again in the same window. Otherwise WaitMenuPicked would return at once on the old flag, and the id read could be the previous one. I write that condition into the helper's comment.

The test over all plain items skips rows that open a submenu, since a popup is not something a person chooses. For each remaining row it checks the id, takes the choice with MenuItemSelected and peek false, and then checks that the flag is down. For "Edit:Copy" that means 203, then true, then false. Taking the choice inside the loop also satisfies the condition that ChooseItem needs for the next round.

The test with two windows chooses "File:Save" in the first and checks at once that the second has no choice flagged. It then chooses "Edit:Copy" in the second and checks that the first still answers 200. Finally it takes the first window's choice and checks that the second still has its flag and still answers 203. I do not check what GetSelectedMenuItem answers for a window where nothing was ever chosen, because the tests so far do not settle that value.

For the lookups I keep the existing case tables, since they hold the awkward inputs and the parent rules, and run the rows of kBarItems after them. By id, a popup has to answer its own submenu and a plain item the menu that holds it. So 202 gives m.editMenu because Edit opens it, while 201 gives m.fileMenu because Exit sits in it.

In the id loop I leave the parent output unchecked. Its value depends on whether the match is on the searched menu or deeper down, and the case table in the same test already pins that per id. Repeating the rule in the loop would mean writing a small model of the search inside the test. By path, the rule is simple enough to check in full: a plain item stores its holding menu in the output, and a popup leaves the sentinel there.

All failure messages in the new loops carry item.path, so a failing row identifies itself without counting iterations. The builder's check gets the same treatment, which replaces the information that a line number gave when each item had its own statement. Everything the new checks expect follows from rules the present tests already rely on, applied to more items and to a second window, so I expect them to hold with the engine as it stands.

@@ -30,11 +30,48 @@
   SetMenuInfo(sub, &info);
 }
 
-// File (5000) [New (5001) [Text 5002, Image 5003], Open 5004, Save 200, Exit 201], Edit (202)
-// [Copy 203], Help 205: the ids a text builder would give, made here by hand.
+// The menus of the test bar; kNoMenu stands for "opens none" in the rows below.
+enum eBarMenu { kNoMenu = -1, kBarItself, kFileMenu, kNewMenu, kEditMenu };
+
+// One item of the test bar.
+struct stBarItem_t {
+  const char* path;  // from the bar down, as a person would choose it
+  const char* text;
+  int id;
+  eBarMenu holder;      // the menu the item sits in
+  eBarMenu opens;       // the submenu of a popup, kNoMenu for a plain item
+  const char* options;  // as given to AddMenuItem
+
+  constexpr bool IsPopup() const { return opens != kNoMenu; }
+};
+
+// The whole bar, with the ids a text builder would give. The rows stand in the order they are
+// added: a submenu is filled before it is hung in its parent.
+constexpr stBarItem_t kBarItems[] = {
+    {"File:New:Text", "Text", 5002, kNewMenu, kNoMenu, nullptr},
+    {"File:New:Image", "Image", 5003, kNewMenu, kNoMenu, nullptr},
+    {"File:New", "New", 5001, kFileMenu, kNewMenu, "popup"},
+    {"File:Open", "Open", 5004, kFileMenu, kNoMenu, nullptr},
+    {"File:Save", "Save", 200, kFileMenu, kNoMenu, nullptr},
+    {"File:Exit", "Exit", 201, kFileMenu, kNoMenu, ""},
+    {"Edit:Copy", "Copy", 203, kEditMenu, kNoMenu, nullptr},
+    {"File", "File", 5000, kBarItself, kFileMenu, "POPUP"},
+    {"Edit", "Edit", 202, kBarItself, kEditMenu, "popup"},
+    {"Help", "Help", 205, kBarItself, kNoMenu, nullptr},
+};
+
 struct stMenuBar_t {
   int bar = 0, file = 0, fileNew = 0, edit = 0;
   HMENU barMenu = nullptr, fileMenu = nullptr, newMenu = nullptr, editMenu = nullptr;
+
+  int RecordOf(eBarMenu menu) const {
+    const int records[] = {bar, file, fileNew, edit};
+    return records[menu];
+  }
+  HMENU MenuOf(eBarMenu menu) const {
+    const HMENU menus[] = {barMenu, fileMenu, newMenu, editMenu};
+    return menus[menu];
+  }
 };
 
 stMenuBar_t BuildMenuBar(CWinEngine* e, int windowIndex) {
@@ -47,24 +84,25 @@
   m.fileMenu = e->GetMenuHandle(m.file);
   m.newMenu = e->GetMenuHandle(m.fileNew);
   m.editMenu = e->GetMenuHandle(m.edit);
-  EXPECT_EQ(e->AddMenuItem(m.fileNew, "Text", 5002, nullptr), 1);
-  EXPECT_EQ(e->AddMenuItem(m.fileNew, "Image", 5003, nullptr), 1);
-  EXPECT_EQ(e->AddMenuItem(m.file, "New", (uintptr_t)m.newMenu, "popup"), 1);
-  SetPopupId(m.newMenu, 5001);
-  EXPECT_EQ(e->AddMenuItem(m.file, "Open", 5004, nullptr), 1);
-  EXPECT_EQ(e->AddMenuItem(m.file, "Save", 200, nullptr), 1);
-  EXPECT_EQ(e->AddMenuItem(m.file, "Exit", 201, ""), 1);
-  EXPECT_EQ(e->AddMenuItem(m.edit, "Copy", 203, nullptr), 1);
-  EXPECT_EQ(e->AddMenuItem(m.bar, "File", (uintptr_t)m.fileMenu, "POPUP"), 1);
-  SetPopupId(m.fileMenu, 5000);
-  EXPECT_EQ(e->AddMenuItem(m.bar, "Edit", (uintptr_t)m.editMenu, "popup"), 1);
-  SetPopupId(m.editMenu, 202);
-  EXPECT_EQ(e->AddMenuItem(m.bar, "Help", 205, nullptr), 1);
+  for (const stBarItem_t& item : kBarItems) {
+    const uintptr_t value = item.IsPopup() ? (uintptr_t)m.MenuOf(item.opens) : (uintptr_t)item.id;
+    EXPECT_EQ(e->AddMenuItem(m.RecordOf(item.holder), item.text, value, item.options), 1) << item.path;
+    if (item.IsPopup()) SetPopupId(m.MenuOf(item.opens), item.id);
+  }
   return m;
 }
 
 void WaitMenuPicked(stEngineWindow_t* w) {
   while (!w->menuPicked.load()) Sleep(1);
+}
+
+// Chooses the item of that path in the window's menu bar and answers the id the engine reports, or
+// 0 at once when no enabled item has the path. The choice stays flagged; an earlier one must have
+// been taken before, or its flag would end the wait too soon.
+int ChooseItem(CWinEngine* e, const CTestWindow& w, const char* path) {
+  if (quor_test_choose_menu_item((uintptr_t)w.hwnd, path) != 1) return 0;
+  WaitMenuPicked(w.window);
+  return e->GetSelectedMenuItem(w.id - 1);
 }
 
 TEST(Menus, MenuRecordsBecomeTheMenuBarAndReportTheChoice) {
@@ -92,22 +130,53 @@
   EXPECT_EQ(w.window->clientRect.bottom, after.bottom);
 
   EXPECT_FALSE(e->MenuItemSelected(index, true));
-  ASSERT_EQ(quor_test_choose_menu_item((uintptr_t)w.hwnd, "File:Save"), 1);
-  WaitMenuPicked(w.window);
-  EXPECT_EQ(e->GetSelectedMenuItem(index), 200);
+  ASSERT_EQ(ChooseItem(e, w, "File:Save"), 200);
   EXPECT_TRUE(e->MenuItemSelected(index, true));
   EXPECT_TRUE(e->MenuItemSelected(index, true));
   EXPECT_TRUE(e->MenuItemSelected(index, false));
   EXPECT_FALSE(e->MenuItemSelected(index, false));
 
-  ASSERT_EQ(quor_test_choose_menu_item((uintptr_t)w.hwnd, "file:new:image"), 1);
-  WaitMenuPicked(w.window);
-  EXPECT_EQ(e->GetSelectedMenuItem(index), 5003);
+  ASSERT_EQ(ChooseItem(e, w, "file:new:image"), 5003);
 
   // Queries on records that are no windows answer nothing.
   EXPECT_EQ(e->GetSelectedMenuItem(m.bar - 1), 0);
   EXPECT_FALSE(e->MenuItemSelected(m.bar - 1, false));
   EXPECT_EQ(e->GetSelectedMenuItem(-1), 0);
+}
+
+TEST(Menus, EachPlainItemOfTheBarReportsItsOwnId) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("", 300, 200);
+  const int index = w.id - 1;
+  stMenuBar_t m = BuildMenuBar(e, index);
+  ASSERT_EQ(e->AttachMenu(m.bar), 1);
+  for (const stBarItem_t& item : kBarItems) {
+    if (item.IsPopup()) continue;  // opens its submenu, is never the choice itself
+    EXPECT_EQ(ChooseItem(e, w, item.path), item.id) << item.path;
+    EXPECT_TRUE(e->MenuItemSelected(index, false)) << item.path;
+    EXPECT_FALSE(e->MenuItemSelected(index, true)) << item.path;
+  }
+}
+
+// Both windows carry the same items with the same ids, so only the window tells the choices apart.
+TEST(Menus, AChoiceStaysWithTheWindowItWasMadeIn) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow first("", 300, 200);
+  CTestWindow second("", 300, 200);
+  ASSERT_EQ(e->AttachMenu(BuildMenuBar(e, first.id - 1).bar), 1);
+  ASSERT_EQ(e->AttachMenu(BuildMenuBar(e, second.id - 1).bar), 1);
+
+  ASSERT_EQ(ChooseItem(e, first, "File:Save"), 200);
+  EXPECT_FALSE(e->MenuItemSelected(second.id - 1, true));
+  ASSERT_EQ(ChooseItem(e, second, "Edit:Copy"), 203);
+  EXPECT_EQ(e->GetSelectedMenuItem(first.id - 1), 200);
+
+  // Taking one window's choice leaves the other's standing.
+  EXPECT_TRUE(e->MenuItemSelected(first.id - 1, false));
+  EXPECT_TRUE(e->MenuItemSelected(second.id - 1, true));
+  EXPECT_EQ(e->GetSelectedMenuItem(second.id - 1), 203);
 }
 
 // A caller that sees a choice flagged must find that choice's id, never the one before it, so the
@@ -199,9 +268,7 @@
   EXPECT_EQ(e->AddMenuItem(menu, "Largest", 65535, nullptr), 1);
   EXPECT_EQ(GetMenuItemCount(e->GetMenuHandle(menu)), 1);
   EXPECT_EQ(e->AttachMenu(menu), 1);
-  ASSERT_EQ(quor_test_choose_menu_item((uintptr_t)w.hwnd, "Largest"), 1);
-  WaitMenuPicked(w.window);
-  EXPECT_EQ(e->GetSelectedMenuItem(w.id - 1), 65535);
+  EXPECT_EQ(ChooseItem(e, w, "Largest"), 65535);
 }
 
 TEST(Menus, OperationsOnIdsThatAreNoMenusDoNothing) {
@@ -263,6 +330,12 @@
   }
   EXPECT_EQ(FindMenuById(m.barMenu, 203, nullptr), m.editMenu);
   EXPECT_EQ(FindMenuById(nullptr, 203, nullptr), nullptr);
+  // Each item of the bar: a popup answers its own submenu, a plain item the menu it sits in.
+  for (const stBarItem_t& item : kBarItems) {
+    HMENU parent = sentinel;
+    HMENU expected = m.MenuOf(item.IsPopup() ? item.opens : item.holder);
+    EXPECT_EQ(FindMenuById(m.barMenu, item.id, &parent), expected) << item.path;
+  }
 }
 
 TEST(Menus, FindMenuItemPathWalksNamesWithoutCase) {
@@ -294,6 +367,12 @@
     EXPECT_EQ(out, c.out) << c.path;
   }
   EXPECT_EQ(FindMenuItemPath(m.barMenu, "edit:copy", nullptr), 203);
+  // Each item of the bar by its full path; only a plain item tells the menu it sits in.
+  for (const stBarItem_t& item : kBarItems) {
+    HMENU out = sentinel;
+    EXPECT_EQ(FindMenuItemPath(m.barMenu, item.path, &out), item.id) << item.path;
+    EXPECT_EQ(out, item.IsPopup() ? sentinel : m.MenuOf(item.holder)) << item.path;
+  }
 }
 
 }  // namespace
